The client tests say that each kind of answer lands in its counter, but the only wrong answer they script comes from another unit. An answer to another transaction, an answer that is too short, an answer to another function and a late answer to an earlier request are untested, so a client that took values from one of them would pass. Please cover these four over TCP: the values read, the request, retry, answer and invalid counts, the bytes both ways and the frame log. Logged codes for the wrong unit and the exception should be checked too.

The opening comment promises that each kind of answer lands in its counter once. The script behind the first test is narrower than that: by its own index comment it gives right answers, one answer from unit 9, three answers with exception 2 and one silence. Of the ways in which an answer can be wrong, only the wrong unit is played, and the frame checks accordingly look for `FrameOutcome::WrongUnit`, `Exception` and `Timeout`.

The program knows more cases than that. `FrameOutcome` also has `InvalidTransaction`, `InvalidLength`, `WrongFunction` and `Late`, and the `invalid` counter is documented as covering wrong unit, length, function or transaction. All four can happen on a TCP connection, and the scripted device can already produce them, because `TcpDevice::Answer` takes a transaction offset and a reply may hold several segments.

The late answer matters most to me, because it is not a failure. The client should drop it, keep waiting and take the right answer that follows, with no retry and no increase of `invalid`. A client that treated it as the real answer would hand old values to the caller. A client that treated it as wrong would still return the right values after a retry, so only the counters and the frame log would show the mistake.

I could add these cases to the existing script after index 7. That would change nearly every total in the first test, and a reader would have to recompute sums that already mix reads, a write, exceptions and a time-out. A second script with its own test keeps the present expectations as they are and gives the new totals a simple derivation, since every request in it is a read of two registers.

The new script plays seven requests for four reads. Index 0 is answered under another transaction and index 1 is right. Index 2 gets one register instead of two and index 3 is right. Index 4 gets function 3 and index 5 is right. Index 6 gets a late answer followed by the right one. Each wrong answer is followed by a good one, so the test shows recovery as well as classification.

The sign of the transaction offset decides between two outcomes. `IsEarlierTransaction` treats the older half of the 16-bit ring as earlier, so an offset of -1 makes the answer late, while an offset of 1 belongs to no request sent before and is simply wrong. This holds when the counter wraps, so the test does not depend on how many transactions the process has already used.

The wrong answers must not carry the right numbers. `Value` gives three times the address, and if a wrong answer used it too, a client that accepted that answer would look correct. I therefore fill the wrong and late answers with 0xEEEE, which `Value` does not produce for the addresses read here. Checking both registers after every read then catches a value taken from the wrong frame.

Take the read at address 16. The first answer carries the next transaction id and twice 0xEEEE; the retry brings 48 and 51, and those are what the caller must see. For the read at address 28, the late answer arrives first with 0xEEEE under the previous id, and then the right one brings 84 and 87 for the same request. Under the present script neither situation occurs, so no check there depends on how the client handles it.

The totals follow from the script. There are seven requests, three of them retries, with four valid answers and three invalid ones, and neither exceptions nor time-outs. Each read request takes 12 bytes, so 84 bytes go out. Seven of the eight answers have 13 bytes, the late one among them, and the short one has 11, which makes 102 bytes received. Including the late answer follows the rule that dropped bytes still count as received.

In the frame log I want the judgement of every received frame in order, and reading that from single indexes is tedious. A small method on `Collector` that returns the outcomes of the received frames lets one comparison state the whole sequence. With seven requests and eight received frames, the log must hold 15 frames, and the late one sits at index 13, between the last request and its answer.

Three further properties of the log deserve a check. The wrong-function frame must carry code 3, the function the answer had. The late frame must show the bytes exactly as the device sent them, which I can rebuild from the logged request. And a frame should show register values only when it is a valid answer; otherwise someone reading the trace could take 0xEEEE for a measured value. In the first test I also check code 9 for the wrong unit and code 2 for the exception, because only the outcomes are compared there directly.

A third test would need the same connection settings that the two present tests already build line by line. I move them into one function that takes the device. The monitor test currently leaves the unit address at its default of 1 and will use unit 5 instead. This does not affect what it checks, since the scripted answer copies the unit from the request.

I leave the default TCP response time-out in place for the new test. Nothing in its script is silent, so a long deadline costs no time, while a short one could turn the 20 ms pause before the last answer into a false time-out on a loaded machine. The 150 ms in the first test stays, because its silent attempt really has to run out.

One figure I deliberately leave out is the number of answer times. The snapshot describes them as belonging to attempts that got a complete answer, and whether a short answer counts as complete is probably settled in the statistics code, which should be checked before a test fixes it. CRC errors are also out of scope here, as they belong to the serial line.

@@ -1,6 +1,6 @@
 // The client's figures and frames against a scripted TCP device: each kind of answer lands
-// in its counter once, retries apart from first attempts, and the frame log shows what
-// went over the wire.
+// in its counter once, the wrong and the late ones included, retries apart from first
+// attempts, and the frame log shows what went over the wire.
 #include <gtest/gtest.h>
 
 #include "core/comm/frame_text.h"
@@ -20,11 +20,33 @@
     return static_cast<uint16_t>(address * 3);
 }
 
+// What wrong and late answers carry, so that a value taken from one of them shows.
+uint16_t WrongValue(int) {
+    return 0xEEEE;
+}
+
 // Keeps a copy of every frame delivered while its subscription lives.
 struct Collector : IFrameListener {
     void OnFrame(const FrameRecord& frame) override { frames.push_back(frame); }
+    // How the received frames were judged, in order.
+    std::vector<FrameOutcome> ReceivedOutcomes() const {
+        std::vector<FrameOutcome> outcomes;
+        for (const FrameRecord& frame : frames)
+            if (frame.direction == FrameDirection::Received) outcomes.push_back(frame.outcome);
+        return outcomes;
+    }
     std::vector<FrameRecord> frames;
 };
+
+// A connection to unit 5 on the scripted device.
+CComSettings SettingsFor(const TcpDevice& device) {
+    CComSettings settings;
+    settings.mode = ModbusTcp;
+    settings.address = 5;
+    settings.serverAddress = "127.0.0.1";
+    settings.servicePort = device.Port();
+    return settings;
+}
 
 // Requests by index: 0 right; 1 from unit 9, 2 right; 3-5 exception 2; 6 silent, 7 right.
 TcpDevice::Reply Script(const Bytes& request, int index) {
@@ -42,12 +64,7 @@
 
 TEST(LinkStatisticsOfTheClient, EachAnswerCountedAndLogged) {
     TcpDevice device(Script);
-    CComSettings settings;
-    settings.mode = ModbusTcp;
-    settings.address = 5;
-    settings.serverAddress = "127.0.0.1";
-    settings.servicePort = device.Port();
-    CModbusInterface client(settings);
+    CModbusInterface client(SettingsFor(device));
     // 150 ms keeps the silent attempt short.
     client.timeouts.tcpResponseMs = 150;
     EXPECT_EQ(client.Statistics().counters.requests, 0u);
@@ -101,8 +118,10 @@
     EXPECT_EQ(FrameMeaningText(collector.frames[0]), "read 2 registers from 17");
     EXPECT_EQ(collector.frames[1].values, (std::vector<uint16_t>{Value(16), Value(17)}));
     EXPECT_EQ(collector.frames[3].outcome, FrameOutcome::WrongUnit);
+    EXPECT_EQ(collector.frames[3].code, 9);
     EXPECT_EQ(FrameMeaningText(collector.frames[3]).rfind("answer from unit 9", 0), 0u);
     EXPECT_EQ(collector.frames[7].outcome, FrameOutcome::Exception);
+    EXPECT_EQ(collector.frames[7].code, 2);
     EXPECT_EQ(collector.frames[13].outcome, FrameOutcome::Timeout);
     EXPECT_TRUE(collector.frames[13].bytes.empty());
     EXPECT_EQ(FrameMeaningText(collector.frames[14]), "write 2 registers at 41: 7 8");
@@ -114,6 +133,63 @@
     // The text line carries the link id, the direction and the hex bytes, which begin with 00.
     EXPECT_NE(line.find(" #" + std::to_string(s.id) + " received  00 "), std::string::npos) << line;
     EXPECT_NE(line.find("| values 48 51 ("), std::string::npos) << line;
+}
+
+// Requests by index: 0 another transaction, 1 right; 2 one register short, 3 right; 4 function 3,
+// 5 right; 6 a late answer to an earlier request, then the right one.
+TcpDevice::Reply WrongAnswerScript(const Bytes& request, int index) {
+    // A transaction id above the request's was never sent, one below it is an earlier request's.
+    if (index == 0) return {{TcpDevice::Answer(request, WrongValue, 1)}};
+    if (index == 6)
+        return {{TcpDevice::Answer(request, WrongValue, -1), TcpDevice::Answer(request, Value)}};
+    if (index == 2) {
+        // Byte 11 is the register count, so a well-formed answer holds one register of the two.
+        Bytes shorter = request;
+        shorter[11] = 1;
+        return {{TcpDevice::Answer(shorter, WrongValue)}};
+    }
+    Bytes answer = TcpDevice::Answer(request, index == 4 ? WrongValue : Value);
+    if (index == 4) answer[7] = 3;
+    return {{answer}};
+}
+
+// A wrong answer is counted as invalid and retried; a late one is dropped without a retry.
+TEST(LinkStatisticsOfTheClient, WrongAndLateAnswersCountedAndLogged) {
+    TcpDevice device(WrongAnswerScript);
+    CModbusInterface client(SettingsFor(device));
+    client.Open();
+    Collector collector;
+    CFrameSubscription subscription(&collector);
+    for (int address : {16, 20, 24, 28}) {
+        uint16_t values[2] = {};
+        client.ReadHoldingRegisters(address, 2, values);
+        EXPECT_EQ(values[0], Value(address));
+        EXPECT_EQ(values[1], Value(address + 1));
+    }
+
+    const LinkCounters c = client.Statistics().counters;
+    EXPECT_EQ(c.requests, 7u);
+    EXPECT_EQ(c.retries, 3u);
+    EXPECT_EQ(c.answers, 4u);
+    EXPECT_EQ(c.invalid, 3u);
+    EXPECT_EQ(c.exceptions, 0u);
+    EXPECT_EQ(c.timeouts, 0u);
+    EXPECT_EQ(c.bytesSent, 7 * 12u);
+    // Seven answers of two registers, the late one among them, and the short one.
+    EXPECT_EQ(c.bytesReceived, 7 * 13u + 11u);
+
+    using enum FrameOutcome;
+    EXPECT_EQ(collector.ReceivedOutcomes(),
+              (std::vector<FrameOutcome>{InvalidTransaction, Answer, InvalidLength, Answer,
+                                         WrongFunction, Answer, Late, Answer}));
+    // Frame 9 is the answer with function 3, frame 13 the late one.
+    ASSERT_EQ(collector.frames.size(), 15u);
+    EXPECT_EQ(collector.frames[9].code, 3);
+    EXPECT_EQ(collector.frames[13].bytes, TcpDevice::Answer(device.Requests()[6], WrongValue, -1));
+    // Only a valid answer shows register values.
+    for (const FrameRecord& frame : collector.frames)
+        EXPECT_EQ(!frame.values.empty(),
+                  frame.direction == FrameDirection::Received && frame.outcome == Answer);
 }
 
 // A client destroyed at the end of its block leaves its figures in the process-wide monitor,
@@ -123,11 +199,7 @@
         [](const Bytes& r, int) { return TcpDevice::Reply{{TcpDevice::Answer(r, Value)}}; });
     int id = 0;
     {
-        CComSettings settings;
-        settings.mode = ModbusTcp;
-        settings.serverAddress = "127.0.0.1";
-        settings.servicePort = device.Port();
-        CModbusInterface client(settings);
+        CModbusInterface client(SettingsFor(device));
         client.Open();
         uint16_t value = 0;
         client.ReadHoldingRegisters(1, 1, &value);
